A removal batch has its exported copies checked first, and only then are the identity and sample questions put to the mail client. Those questions can take a while, and a copy that is deleted or altered meanwhile goes unnoticed, so the message may leave the mail client with no good copy behind it.

Look at the export once more before a batch is written ahead. Hold back messages whose copy no longer passes, with the usual reason. If the manifest is gone by then, hold back that batch's remaining messages and all later ones as an unreadable destination, and end the run. Don't read unchanged files twice.

In `execute`, each batch goes through `filesIntact`, which calls `fileProblem` with rehashing on and compares the manifest hash with the one the plan saw. The survivors go to `identityConfirmed`, and with sampling on a sample is also compared by content. After that the run asks whether to go on and moves towards the write-ahead. The files are therefore looked at first, and the questions that depend on another program come afterwards.

That order leaves a window. The gateway calls block until the mail client has answered, and a batch defaults to 50 messages, so the window can last a good while. An export often sits on a drive that can be unplugged or in a folder that something else can touch. Whatever happens to a copy in that time, `members` still contains its message unless the content sample catches it. The removal is only justified by the exported copy, so the last test of that copy belongs as close to the write-ahead as possible.

Moving the file check behind the mail client's questions would close most of the window, but the mail client would then be asked about messages whose copies are already bad, and the content sample would be compared against files nobody has verified. Hashing everything twice would be correct but doubles the reading on what may be a slow drive. `fileProblem` already takes an optional time, `untouchedSince`, which planning probably uses to trust files that have not been modified since a given moment. I let `filesIntact` pass that time through, so one function does both checks and a copy gets the same reasons either way. I still want to confirm in `fileProblem` that an untouched file has its presence and size tested and only skips the hash.

The reference time has to be taken before the first check starts, not after it, or a change made to a file just after it was hashed would be trusted. Some file systems, FAT among them, store modification times in steps of two seconds, so I set `readFrom` two seconds before the current time. The cost is that a copy written just before the batch is hashed a second time, which is harmless.

If the whole drive has gone, a file-by-file answer is poor: every message would be listed as a missing file, batch after batch, although the real cause is that the export cannot be reached. `execute` already handles this at its start, where a missing manifest holds back every candidate as `Reason::unreadableDestination`. I repeat that test at the last look, hold back `members` and everything from `start + size` on, and return. Messages that an earlier check of the same batch held back are no longer in `members`, so none gets a second entry. The loop that records the reason moves into `holdUnreachable`, because three calls now need it.

Take one batch of three messages whose copies all pass, where the second copy is deleted while the identity question is running. Today all three stay in `members` and go on to removal. With the last look, the second is skipped, presumably as `Reason::fileMissing`, and two go on. Now take 120 candidates in batches of 50, with the export disappearing during the second batch's questions and nothing else held back. The first batch keeps its results, the 50 messages of the second and the 20 of the third are recorded as `unreadableDestination`, and the run returns with no error set.

The last look comes before the second `goOn()`, so the existing comment there stays true: the stop question is still asked after the checks and before anything is written. It is asked no more often than before. If nobody survives the last look, the loop continues with the next batch, as it does when `checked` is empty. `execute` keeps its signature, so its callers need no change.

Tests should use a gateway that touches the export from inside its identity answer. One case deletes a copy, one rewrites a copy with the same size but other bytes and expects `hashChanged`, and one removes the manifest and expects the batch and the later ones held back with no removal requested for them. An undisturbed run should give the same outcome as before.

@@ -45,16 +45,28 @@
     return kept;
 }
 
-// The candidates whose exported copy and manifest row still are what the plan saw.
+// Some file systems keep modification times in steps of two seconds: a copy modified this
+// shortly before a batch's first check is read again by its last one.
+constexpr qint64 timeStepSecs = 2;
+
+// Holds the candidates back because their export cannot be reached.
+void holdUnreachable(const QList<Candidate>& candidates, Outcome& out) {
+    for (const Candidate& c : candidates)
+        out.skipped.append({c.meta.path, Reason::unreadableDestination});
+}
+
+// The candidates whose exported copy and manifest row still are what the plan saw. Every copy
+// is hashed; with `untouchedSince`, those not modified later than that are trusted unhashed.
 QList<Candidate> filesIntact(const QString& root, const QList<Candidate>& slice,
-                             const QHash<QString, ManifestRow>& manifest, Outcome& out) {
+                             const QHash<QString, ManifestRow>& manifest, Outcome& out,
+                             const std::optional<QDateTime>& untouchedSince = std::nullopt) {
     QList<Candidate> passing;
     for (const Candidate& c : slice) {
         const auto row = manifest.constFind(nfc(c.meta.path));
         std::optional<Reason> reason;
         if (row == manifest.constEnd())
             reason = Reason::notInManifest;
-        else if (!(reason = fileProblem(root, *row, true)) && row->sha != c.sha)
+        else if (!(reason = fileProblem(root, *row, true, untouchedSince)) && row->sha != c.sha)
             reason = Reason::hashChanged;
         if (reason)
             out.skipped.append({c.meta.path, *reason});
@@ -140,8 +152,7 @@
     Execution run;
     Outcome& out = run.outcome;
     if (!QFileInfo::exists(root + manifestFile)) {
-        for (const Candidate& c : candidates)
-            out.skipped.append({c.meta.path, Reason::unreadableDestination});
+        holdUnreachable(candidates, out);
         return run;
     }
     const QList<Candidate> kept = distinctById(candidates);
@@ -158,6 +169,8 @@
             return run;
         }
         const QString batch = newBatchId();
+        // Taken before the copies are read: one modified from here on is read again below.
+        const QDateTime readFrom = QDateTime::currentDateTime().addSecs(-timeStepSecs);
         const QList<Candidate> checked = identityConfirmed(
             filesIntact(root, kept.mid(start, size), manifest, out), gateway, out);
         if (checked.isEmpty()) continue;
@@ -168,6 +181,16 @@
             if (sample.verdict == SampleVerdict::hold) continue;
             members = std::move(sample.batch);
         }
+
+        // A last look at the export: the mail client's answers above can take long enough for
+        // its drive to go or for a copy to change.
+        if (!QFileInfo::exists(root + manifestFile)) {
+            holdUnreachable(members, out);
+            holdUnreachable(kept.mid(start + size), out);
+            return run;
+        }
+        members = filesIntact(root, members, manifest, out, readFrom);
+        if (members.isEmpty()) continue;
 
         // Asked again after the checks, before anything is written: a message written ahead is
         // asked for, so a stop never leaves one pending that was never tried.
